Counting a complex or single range walks through the points one by one, up to more than a thousand million of them. A long range such as 0:1:1e9 therefore costs a thousand million additions before its count is known. A range whose step is too small to move its start costs as much just to be refused. We want long ranges counted without that walk wherever the running sums are exact, and a range that stands still refused straight away. Counts and error codes must stay exactly as they are, because the elements are formed by the same sums.

`range_complex_count` finds its answer by simulation. It starts at the first point, adds the step to each part, and goes on while `range_projection` of the offset from the start is at most 1, or until `bound` is reached. The only early exit just before that loop is for a step whose projection times `bound` is below 0.5. Any range that passes this test pays one addition per part and one projection for each point.

The price is highest where a caller has no small limit. The for loop passes `kRangeComplexLimit` as the cap, and single ranges are counted by this same routine in double. For them `bound` is 1073741824, so a loop over a long single range can wait for about that many iterations before its body first runs.

The obvious shortcut is a quotient, as real ranges use. I don't want it here, because the count has to agree with the points as running sums form them. With a step like 0.1 in double, the sums drift, and whether the last point falls inside depends on that drift. A quotient would change some counts by one, and that would be a different answer, not a faster one.

There is a large class of ranges where the sums do not drift at all. If the start and the step are both whole multiples of some power of two, every sum is a multiple of it too. A double holds every such multiple up to 2^53 times that power. Within that room no addition rounds, so the point after k steps is exactly the start plus k times the step, and one multiplication reaches it.

This covers more than whole numbers. A single has 24 significant bits, so its sums in double have 29 spare bits. The single nearest 0.1 is a multiple of 2^-27, so starting from 0 it stays exact up to 2^26, which is about 671 million steps. `lowest_bit` finds the power of two for one number, and `exact_steps` turns it into the number of additions that are safe for one part.

Exact points are not enough, because the skipped points must also be known to pass the test. The projection itself is rounded, and when the step is nearly across the direction its two products almost cancel, so the error can be large relative to `p`. `sure_steps` therefore adds `kProjectionSlack` times the sum of the magnitudes of those products to `p`. The rounding error is a few units of 2^-53 of the same sum, far below 1e-12 of it. Any point up to the floor of the reciprocal of that widened value is then inside, whatever way the projection rounds.

I keep the existing loop for the rest instead of computing the final count directly. The skip stops just short of the end, and the points near the limit go through the same projection test as today. That way the boundary decision is still made by the same expression, including the case where the last point projects to exactly 1.

Take 0:1:1e9 with zero imaginary parts and the cap at `kRangeComplexLimit`. Today the loop body runs 1000000001 times and returns 1000000001. With the skip, the widened projection is 1e-9 times (1 + 1e-12), its reciprocal is about 999999999.999, and k starts at 999999999. The loop accepts that point and the one at 1e9, rejects 1000000001, and returns the same 1000000001 after two passes.

The second waste is a step that the sum absorbs. Take start 1e20, step 1 and end 1e20 + 114688, again with zero imaginary parts. Doubles near 1e20 are 16384 apart, so adding 1 changes nothing. The projection of the step is about 8.7e-6, so the early test lets the range through, and the present loop adds 1 to the same number 1073741824 times before it answers `kObjectTooLarge`. Once a point that passed the test equals the next one, all later points pass as well, so k can go straight to `bound`. The checks after the loop then give the same code as before, and with a smaller cap that code is `kDataStackOverflow`.

Non-finite operands need care. An infinite step along the direction gives an infinite projection, and today the start alone is counted. The reciprocal is then 0, so nothing is skipped, but forming 0 times infinity would turn the start into NaN and the count into 0. The jump is therefore made only when k is above 0. A NaN projection also fails the `fit >= 1` comparison and goes through the plain loop as it does now.

The other end of the exponent range matters too. For very large steps, 2^53 times the lowest bit would pass the largest double, so `exact_steps` holds the room at 2^1023, where no sum can overflow. It also takes one step less than the quotient says, because the division may round up to a whole number. A part whose step is 0 never moves, so it puts no limit on the skip. The skip is the smaller of what the two parts allow, and it never exceeds `bound`.

Some ranges gain nothing. With start and step both 0.1 in double, the step uses nearly all 53 bits, `exact_steps` returns 0, and the points are counted one at a time as before. That is right, since their sums do round, and the walk is what gives their true count. Forming the points of a built range also remains one addition per element, which is in proportion to its size.

Tests should compare the count with a plain reference loop for moderate lengths: whole steps, steps of 0.25, singles widened to double, steps oblique to the direction, and negative directions. They should pin 0:1:1e9 at 1000000001, the 1e20 range at `kObjectTooLarge` with the full limit, and `kDataStackOverflow` with a cap of 100000. A count exactly at the cap and one just above it are worth a case each, as is an infinite step, which must still give 1.

@@ -1,8 +1,11 @@
 // Counts and elements of ranges, for the colon operator and the for loop.
 // Every count is a pure function of the operands: the same range gives the
-// same elements whether it is built as a row or stepped by a loop.
+// same elements whether it is built as a row or stepped by a loop. Where a
+// count follows running sums, the stretch over which the sums are exact is
+// passed in one stride; the answer is that of adding step by step.
 #include "engine/core/range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kUnsignedBit = 128;
+
+// Significant bits of a double: all whole numbers up to 2^53 are exact.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// Allowance for the rounding of a projection, relative to the magnitudes of
+// its two products. The rounding itself is a few units of 2^-53.
+constexpr double kProjectionSlack = 1e-12;
 
 uint64_t width_mask(uint32_t type) {
   const uint32_t bytes = type & 127;
@@ -33,6 +42,46 @@
   __int128 q = a / d;
   if ((a % d != 0) && ((a < 0) != (d < 0))) --q;
   return q;
+}
+
+// The exponent of the lowest set bit of x (finite, not 0): x is a whole
+// multiple of 2 to that power, and of no higher power of two.
+int lowest_bit(double x) {
+  int e = 0;
+  const double m = std::frexp(std::fabs(x), &e);
+  const uint64_t digits = static_cast<uint64_t>(std::ldexp(m, kDoubleDigits));
+  return e - kDoubleDigits + __builtin_ctzll(digits);
+}
+
+// How many times, at most want, step can be added to start with no sum
+// rounded (both finite). All the sums are multiples of the lower of the two
+// lowest bits, and a double holds each such multiple up to 2^53 times that bit.
+int64_t exact_steps(double start, double step, int64_t want) {
+  if (step == 0) return want;
+  int low = lowest_bit(step);
+  if (start != 0) low = std::min(low, lowest_bit(start));
+  constexpr int kMaxRoom = 1023;  // 2^1023 is finite, 2^1024 is not
+  const double room = std::ldexp(1.0, std::min(low + kDoubleDigits, kMaxRoom));
+  // One step less than the quotient, which may have been rounded up.
+  const double steps = std::floor((room - std::fabs(start)) / std::fabs(step)) - 1;
+  if (!(steps >= 1)) return 0;
+  return steps < static_cast<double>(want) ? static_cast<int64_t>(steps) : want;
+}
+
+// A number of steps, at most bound, that can be taken from the start at once:
+// the sums up to there are exact, and the points up to there lie in the range
+// however their projections are rounded. p is the projection of the step.
+// 0 when nothing is certain, as for NaN and infinite operands.
+int64_t sure_steps(const ComplexRange& r, const RangeAxis& axis, double p, int64_t bound) {
+  // The projection with both products taken positive: its rounding error, and
+  // that of p, is relative to this and not to p, where the products may cancel.
+  const double size = range_projection(axis, std::copysign(r.step_re, axis.dr),
+                                       std::copysign(r.step_im, axis.di));
+  const double fit = std::floor(1 / (p + kProjectionSlack * size));
+  if (!(fit >= 1)) return 0;
+  const int64_t want = fit < static_cast<double>(bound) ? static_cast<int64_t>(fit) : bound;
+  return std::min(exact_steps(r.start_re, r.step_re, want),
+                  exact_steps(r.start_im, r.step_im, want));
 }
 
 }  // namespace
@@ -91,13 +140,21 @@
   const int64_t bound = (cap < kRangeComplexLimit ? cap : kRangeComplexLimit) + 1;
   if (p * static_cast<double>(bound) < 0.5)
     return bound > kRangeComplexLimit ? kObjectTooLarge : kDataStackOverflow;
-  // Counted one point after the other, exactly as the points are formed.
+  // Counted one point after the other, exactly as the points are formed, once
+  // past those that are reached without rounding and lie inside for certain.
   double re = r.start_re, im = r.start_im;
-  int64_t k = 0;
+  int64_t k = sure_steps(r, axis, p, bound);
+  if (k > 0) {  // an infinite step times 0 would be NaN
+    re += static_cast<double>(k) * r.step_re;
+    im += static_cast<double>(k) * r.step_im;
+  }
   while (k < bound && range_projection(axis, re - r.start_re, im - r.start_im) <= 1) {
     ++k;
+    const double last_re = re, last_im = im;
     re += r.step_re;
     im += r.step_im;
+    // A step lost in rounding leaves the point inside for ever.
+    if (re == last_re && im == last_im) k = bound;
   }
   if (k > kRangeComplexLimit) return kObjectTooLarge;
   if (k > cap) return kDataStackOverflow;
